The writing, length and reading functions for files each carry their own copy of the same open, catch and free sequence. The two public writers and ReadFileData also repeat one check of path, buffer and size. On top of that, a failed write fetches an error text that is thrown away unused. A fix to the failure handling therefore has to be made in several places and is easily missed in one. Please have this handling stated once and drop the unused text. Results, sharing behaviour and the rejected inputs must stay exactly as they are for callers.

Three functions touch an open CFile here: WriteWhole, GetFileLength and ReadFileData. Each of them declares the file, tries Open, gives a failure value if that does not work, runs its work inside a try block, catches CFileException by pointer, calls Delete on it and gives the failure value again. Only the open flags, the work in the middle and the type of the failure value differ. The rest is the same sequence in three copies, and the obligation to free the exception sits in each of them.

The copies have already drifted apart. WriteWhole passes a CFileException to Open and calls DropError on both failure paths, while the other two functions do neither. DropError asks for the message, stores it in a local array of 256 characters and returns, so the text goes nowhere. Its comment says that the exception must not leak, but DropError frees nothing. It is the Delete call in the handler that prevents the leak. A reader has to work that out before trusting the code.

There is a second, smaller repetition in the same functions. WriteBinaryFile, WriteHexDumpFile and ReadFileData all begin by rejecting an empty path, a null pointer or a size of 0. The parameter names and the result differ, but the condition is the same one, because writing bytes and reading bytes need the same three things.

I want one function that owns the open file and the handler. WithFile takes the path, the flags and a callable body. It returns false when Open fails or when the body throws a CFileException, and otherwise it returns what the body returns. The catch and its Delete then exist once, and the remark about MFC throwing by pointer moves there with them. Each caller keeps only its flags and its real work.

A smaller step would be to share just the handler, but then each function would still declare the file and test Open itself, which is half of the repetition. Another way is the CFile constructor that opens or throws, which would merge the two failure paths. That would turn an ordinary missing file into a thrown and freed exception, where today Open simply reports FALSE. I prefer to keep Open. I make the body a template parameter because the callable is used on the spot, so std::function would only add an include and a wrapper.

The flags have to stay an argument and must not be unified. GetFileLength opens with shareDenyNone, so that others may use the file while its size is taken, and ReadFileData opens without that flag. Whether the reader should also share is a separate question about behaviour, and this change should not answer it silently. WriteWhole likewise keeps modeCreate, modeWrite and typeBinary.

The return values need care, because the three functions speak different types. WriteWhole gives an int, and FlashConsole.cpp compares the result of a write with 1, so the bool from WithFile becomes 1 or 0 explicitly. GetFileLength gives a size, so its body stores the length in a local that starts at 0. If Open fails or GetLength throws, that local is still 0, which is today's failure value. The cast to DWORD stays as it is. ReadFileData already answers with a bool and can return the result of WithFile directly.

Close must remain inside the guarded part of WriteWhole. It can throw just as Write can, and a file whose close fails must not be reported as written. In the new form the body calls Write, then Close, and only then returns true, so an exception from either call leads to false in WithFile and to 0 for the caller. The comment there speaks of the try, which is no longer in that function, so it has to speak of the body instead. The summary at the top of the file should mention WithFile as well.

Take a write of 3 bytes to a path in a folder that does not exist. Today Open returns FALSE, DropError builds a message in its array, and WriteWhole returns 0. With the new code Open returns FALSE, WithFile returns false, and WriteWhole returns 0 without building any message. When the folder exists and both Write and Close succeed, the result is 1 before and after.

For reading, take a file of 4 bytes and a request for 10. The first Read can deliver 4, so done becomes 4, and the next Read asks for 6 and gets 0. The loop then returns false, today from ReadFileData itself and afterwards from the body, whose answer WithFile passes on. The loop can stay as it stands, including its handling of short reads. A request for 4 bytes fills the buffer, leaves the loop and gives true in both forms.

The shared input check becomes CanTransfer, which is true when there is a path, a buffer and at least one byte. It has to stay at the top of each public function and cannot sink into WriteWhole, because WriteHexDumpFile reads pData to build its text before any file is opened. With a null pData and a size of 16, a later check would come after the pointer had been dereferenced. GetFileLength has no buffer, so its plain test for an empty path remains.

A test should pin the results and not the helper functions. Useful cases are a write into a missing folder giving 0, a successful write giving 1, the length of a missing file giving 0, and a read that asks for more than the file holds giving false. The three rejected inputs deserve a case for each function that checks them. The length of a file that is held open elsewhere should also still come back, since that is what the separate flags protect.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads whole files and works out Windows paths, turning file exceptions into plain
- * return values. Both writers check their input and hand the bytes to WriteWhole, which creates or
+ * Writes and reads whole files and works out Windows paths. WithFile opens the files and turns a
+ * failed open or a file exception into false, from which each function makes its own return value.
+ * Both writers check their input and hand the bytes to WriteWhole, which creates or
  * truncates the file. Relative paths have two bases: FileExists and CreateDirectories use the
  * current directory, while MakeAbsolutePath uses the program's folder, so the same relative name
  * can lead to different places.
@@ -18,32 +19,35 @@
 
 namespace {
 
-// The error text of a failed file operation is fetched and dropped: nothing
-// reports it, but the exception must not leak.
-void DropError(const CFileException& e) {
-  wchar_t text[256];
-  e.GetErrorMessage(text, 256);
+// What writing and reading a file both need: a path, a buffer and at least one byte.
+bool CanTransfer(const CString& strPath, const void* data, DWORD size) {
+  return !strPath.IsEmpty() && data && size != 0;
+}
+
+// Opens the file with the given flags and returns what body returns for it; false when the open
+// fails or body throws a file exception.
+template <class Body>
+bool WithFile(const CString& strPath, UINT flags, Body body) {
+  CFile file;
+  if (!file.Open(strPath, flags)) return false;
+  try {
+    return body(file);
+  } catch (CFileException* ex) {
+    // MFC throws this exception by pointer, so the handler has to free it with Delete.
+    ex->Delete();
+    return false;
+  }
 }
 
 int WriteWhole(const CString& strPath, const void* data, DWORD size) {
-  CFile file;
-  CFileException e;
-  if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &e)) {
-    DropError(e);
-    return 0;
-  }
-  try {
+  const bool done = WithFile(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, [&](CFile& file) {
     file.Write(data, size);
-    // Close stays inside the try because it can throw as Write can, and a failed close must also
+    // Close stays inside the body because it can throw as Write can, and a failed close must also
     // give 0.
     file.Close();
-  } catch (CFileException* ex) {
-    DropError(*ex);
-    // MFC throws this exception by pointer, so the handler has to free it with Delete.
-    ex->Delete();
-    return 0;
-  }
-  return 1;
+    return true;
+  });
+  return done ? 1 : 0;
 }
 
 // The full path of a search name: relative names are taken from the current directory.
@@ -79,12 +83,12 @@
 std::string CStringToString(const CString& str) { return win::WideToAnsi(str.GetString()); }
 
 int WriteBinaryFile(const CString& strPath, const BYTE* pData, DWORD dwSize) {
-  if (strPath.IsEmpty() || !pData || dwSize == 0) return 0;
+  if (!CanTransfer(strPath, pData, dwSize)) return 0;
   return WriteWhole(strPath, pData, dwSize);
 }
 
 int WriteHexDumpFile(const CString& strPath, const BYTE* pData, DWORD dwSize) {
-  if (strPath.IsEmpty() || !pData || dwSize == 0) return 0;
+  if (!CanTransfer(strPath, pData, dwSize)) return 0;
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   // Three characters a byte plus two for each 16 bytes: 32 bytes reserve 96 + 4 = 100, and 98 are
@@ -101,21 +105,18 @@
 
 DWORD GetFileLength(const CString& strPath) {
   if (strPath.IsEmpty()) return 0;
-  CFile file;
-  if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return 0;
-  try {
-    return static_cast<DWORD>(file.GetLength());
-  } catch (CFileException* ex) {
-    ex->Delete();
-    return 0;
-  }
+  // Stays 0 when the file cannot be opened or its length cannot be read.
+  DWORD size = 0;
+  WithFile(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, [&](CFile& file) {
+    size = static_cast<DWORD>(file.GetLength());
+    return true;
+  });
+  return size;
 }
 
 bool ReadFileData(const CString& strPath, BYTE* pBuf, DWORD dwLen) {
-  if (strPath.IsEmpty() || !pBuf || dwLen == 0) return false;
-  CFile file;
-  if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary)) return false;
-  try {
+  if (!CanTransfer(strPath, pBuf, dwLen)) return false;
+  return WithFile(strPath, CFile::modeRead | CFile::typeBinary, [&](CFile& file) {
     DWORD done = 0;
     while (done < dwLen) {
       // Read may return fewer bytes than asked, so the loop goes on from done until the buffer is
@@ -124,11 +125,8 @@
       if (n == 0) return false;  // shorter than asked
       done += n;
     }
-  } catch (CFileException* ex) {
-    ex->Delete();
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 int FileExists(CString& strPath) {
